Rich Text Format has its own controls for some characters: \bullet, \endash, \emdash, the single and double quotation marks, the en, em and quarter-em spaces, \~ for the no-break space and \_ for the no-break hyphen. When another program puts such a character on the clipboard, we treat the control as formatting. We then find no character, or pick up the text after it. These controls should be read as the Unicode characters they stand for, whether they follow the font selection directly or after a blank. Formatting controls should still be passed over.

The scan has to separate two kinds of control after "\f0": those that format the character and those that are the character. At present SkipToCharacter stops at a backslash only when an apostrophe, a second backslash, or a u with a digit or minus sign follows it. It steps over any other control, and that is right for \fs24 or \b. It is wrong for \bullet, which is itself the text.

Take a text whose font entry is complete and whose tail is \f0\fs24\bullet\par}. SkipToCharacter passes \fs24, then \bullet, then \par, and meets no blank on the way, so it runs to the end of the text. CharacterEnd gets nothing to read and ScanRtfCharacter returns std::nullopt. With the new lines the skip stops at the backslash of \bullet, and the result has unicode set and code 0x2022.

The tail \f0\endash A} is worse, because it gives a wrong answer instead of none. Today the skip halts at the blank after \endash, the loop moves past the blank, and the scan takes A, code 0x41. That blank only ends the control word, and the first character of the run is the en dash. The new lines return 0x2013 for this input. This is an intended change of result for a text that is accepted today.

A third form fails at a different point. In \f0\fs24 \emdash} the skip stops at the blank after \fs24, and the loop leaves start on the backslash of \emdash. CharacterEnd treats that backslash as the start of a control that is not a character escape, so it returns start itself, and the check for *end == start rejects the text. Teaching SkipToCharacter about the new controls is therefore not enough. The scan also has to look for one at start, after the blanks, and that single check serves both routes.

I keep the controls in a small table, kNamedCharacters, that pairs a name without its backslash with a UTF-16 unit. A chain of comparisons inside the skip would have to be repeated in the scan, whereas FindNamedCharacter can answer for both. It returns a pointer to the entry, because the scan needs the unit and also the length of the name.

The result is a Unicode unit and not a byte of the font's character set. In code page 1252 the bullet is byte 0x95, but in code page 932 the same value is a lead byte, so a byte would mean different things under different charsets. Our code page 932 conversion is also exact and has no form for U+2014. CRtfCharacter can already hold a UTF-16 unit with unicode set, and RtfCharacterCodePoint returns such a unit as it is unless it is a surrogate. None of the table's values is a surrogate, so nothing further down has to change.

That also settles the symbol charset. A \bullet under \fcharset2 gives U+2022, just as an escape with the same value would. I prefer this to inventing a byte for it, since the control names a character and not a position in a symbol font.

Names have to match as whole words. ControlName takes the full run of letters after the backslash, so an unknown word such as \bullets is compared as bullets, finds no entry and is passed over as it is now. Upper-case letters count as part of the run, so \bulletA is not mistaken for a bullet followed by A. A number after the letters is left out of the name, which suits controls that take no parameter. When no letter follows the backslash, the name is the single next byte, and that is how \~ and \_ are found.

I leave some controls out on purpose. The optional hyphen, the joiners and the direction marks are characters too, but normally they show nothing by themselves and sit next to the character that the user meant. If the scan stopped at them, a text that gives a visible letter today would give an invisible mark instead. The table therefore holds the bullet, the dashes, the quotation marks, the spaces and the no-break hyphen.

The rule about how the character's text ends should hold for these controls as well. CharacterEnd returns nothing when the text runs out before a closing brace or a further control, and a text cut off at that point is refused. I call it from the position just after the name and refuse the text in the same way, so \f0\bullet with nothing behind it still gives no character. The comparison with start does not fit here: a brace directly after \bullet is the normal case, because the control already carries the character. I add a sentence to the comment on CharacterEnd that says so.

Inside SkipToCharacter, the decision whether a backslash begins a character now covers four cases, so I move it into StartsCharacter. The three present cases keep their conditions, including the one that tells \ul from a \u escape. The loop still makes sure that a byte follows the backslash before it asks, and it still steps two bytes on when the answer is no. For a text without any of the new controls, the skip therefore stops where it stops today.

The search uses std::find_if, so I include <algorithm>. The file uses std::min and std::max as well, and the same header declares them. The table is constexpr and its names are string views over literals, so a lookup allocates nothing. Twelve short comparisons for each control also need no sorted order or map, given that the accepted text is at most 511 bytes long.

The clipboard command asks for the code point and the face name separately, and it needs no change to accept these characters. The public declaration still has a comment that describes the character as a byte pair, a \uN escape or a plain character. That comment should mention the named controls the next time the header is touched, but its signatures and fields stay as they are.

A test should pin a few texts with their codes: \bullet directly before \par, \emdash after a blank, and \endash followed by a blank and a letter, where the dash must win. \~ and \_ should give 0x00A0 and 0x2011, which covers names that are a single byte. A Shift-JIS entry with \ldblquote should give the unit 0x201C with unicode set. On the refusing side, \bullet at the very end of the text should give nothing. \bullets followed by a blank and A should still give A, which shows that only whole names match.

@@ -4,6 +4,7 @@
 #include "platform/Cp932.h"
 #include "platform/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,32 @@
 constexpr size_t kMaxFaceBytes = 31;
 constexpr size_t kMaxCharacterField = 8;
 
+// A character that the format spells as a control word or a control symbol of its own,
+// not as a byte or a \u escape.
+struct NamedCharacter {
+    std::string_view name;      // without the backslash
+    uint16_t unit;              // UTF-16
+};
+
+// Marks that show nothing by themselves (the optional hyphen, joiners, direction marks)
+// are left out: they stand beside the character that is meant.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"~", 0x00A0},              // no-break space
+    {"_", 0x2011},              // no-break hyphen
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Bytes at text[i] that make one character: a code page 932 pair when pairs are read.
 size_t CharBytes(std::string_view text, size_t i, bool pairs)
@@ -22,17 +48,52 @@
     return pairs ? cp932::CharLength(text, i) : 1;
 }
 
-// Where the character after "\f0" starts: at a blank, at an escape that can carry it,
+// The name of the control whose backslash is text[i]: all letters of a control word,
+// without a number after them, or the one byte of a control symbol; empty at the text's end.
+std::string_view ControlName(std::string_view text, size_t i)
+{
+    const size_t start = i + 1;
+    size_t end = start;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    if (end == start && end < text.size())
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The character that a control at text[i] names; null when no such control starts there.
+const NamedCharacter *FindNamedCharacter(std::string_view text, size_t i)
+{
+    if (i >= text.size() || text[i] != '\\')
+        return nullptr;
+    const std::string_view name = ControlName(text, i);
+    const NamedCharacter *const end = std::end(kNamedCharacters);
+    const NamedCharacter *const found =
+        std::find_if(std::begin(kNamedCharacters), end,
+                     [name](const NamedCharacter &named) { return named.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// Whether the backslash at text[i], with a byte after it, starts an escape or a control
+// that gives a character.
+bool StartsCharacter(std::string_view text, size_t i)
+{
+    const char next = text[i + 1];
+    if (next == '\'' || next == '\\')
+        return true;
+    // "\ul" and the like are control words, not a \u escape.
+    if (next == 'u' && i + 2 < text.size() && (IsDigit(text[i + 2]) || text[i + 2] == '-'))
+        return true;
+    return FindNamedCharacter(text, i) != nullptr;
+}
+
+// Where the character after "\f0" starts: at a blank, at an escape or a control that gives it,
 // or at a byte from 0x80, which no control word holds; other control words are passed over.
 size_t SkipToCharacter(std::string_view text, size_t i)
 {
     while (i < text.size() && text[i] != ' ' && uint8_t(text[i]) < 0x80) {
         if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            // "\ul" and the like are control words, not a \u escape.
-            const bool unicodeEscape = next == 'u' && i + 2 < text.size() &&
-                                       (IsDigit(text[i + 2]) || text[i + 2] == '-');
-            if (next == '\'' || next == '\\' || unicodeEscape)
+            if (StartsCharacter(text, i))
                 return i;
             i += 2;
             continue;
@@ -44,6 +105,7 @@
 
 // The end of the character's text: a closing brace, or a backslash that starts anything
 // but an escape of a byte, a backslash, a brace or a \u; nothing when the text ends first.
+// Right after a control that names the character the end may be i itself.
 std::optional<size_t> CharacterEnd(std::string_view text, size_t i, bool pairs)
 {
     while (i < text.size()) {
@@ -123,6 +185,14 @@
     size_t start = SkipToCharacter(text, fontAt + 3);
     while (start < text.size() && text[start] == ' ')
         ++start;
+    // A named character has no bytes to decode, but its text has to end like any other.
+    if (const NamedCharacter *named = FindNamedCharacter(text, start)) {
+        if (!CharacterEnd(text, start + 1 + named->name.size(), pairs))
+            return std::nullopt;
+        result.unicode = true;
+        result.code = named->unit;
+        return result;
+    }
     const std::optional<size_t> end = CharacterEnd(text, start, pairs);
     if (!end || *end == start)
         return std::nullopt;
